The csv command tests leave room for a broken command to pass. The table of separators and encodings is compared on standard output only, and files written by --all are not checked together with --sep or --encoding. Most refused command lines name no output file, so the check that the old output survives proves nothing for them. The call whose output path equals its input never checks that the workbook survives. Please make the tests cover these cases, so that lost options, damaged files and leftovers are caught, with failure messages that identify the command line.

The csv command has three results that a user cares about: the bytes on standard output, the files it writes, and what it leaves untouched when it fails. The present checks are strict about the first and much weaker about the other two. I want the same strictness for files and for failures, without touching the tool itself.

The loop in WritesTheSheetAsItShows runs each command line once and compares r.Out with c.Out. Nothing in that table names an output file. A tool that honoured --sep when printing but fell back to a comma when writing a file would satisfy every row. The row with --sep tab expects a tab between name and the second text. If the same options with -o produced a comma there, the present lines would not notice, because they never ask for that file.

The simplest remedy is to run each row a second time with -o and a path appended, and to compare the file with the same c.Out. I prefer this to a second table of file cases, since the expected text would then stand in two places and could drift apart. Appending -o after the workbook path is an order that the failing calls already use, for example with --sheet 3. I give each row its own file, case-1.csv, case-2.csv and so on, so that one row's output cannot be mistaken for another's if a run writes nothing.

The two-byte case currently stands after the loop, and its exit status is not checked. It fits the table as it is: the arguments, then a string built with an explicit length of 18 because the text contains zero bytes. Once it is a row, it gains the status check and the file comparison. The file comparison is useful here in particular, because a byte order mark or a line ending could easily be handled differently in a file. ReadFile opens in binary mode, so the zero bytes survive the comparison.

For --all, the present lines compare out-1.csv with one.csv and out-2.csv with the text second and its line ending, and they check that out.csv itself does not exist. All of that stays. The gap is the combination with other options. I add a test, EverySheetTakesTheOptions, that runs --all with two separators and three encodings, and compares each numbered file with what --sheet prints for that sheet under the same option.

I compare with a live --sheet run rather than with more literals. The literal bytes for these options are already pinned for single sheets by the table, so what remains to be stated is that --all agrees with --sheet. For --sep tab, the third part of the chain is then easy to follow: the table fixes the tabbed text of the first sheet, and the new test requires the numbered file for sheet 1 to hold that text. A tool that passed the separator on for the first sheet only would still agree on the second, because that sheet has a single cell, so the first sheet is the one that detects a lost separator. The two-byte encoding is what makes the second sheet sensitive too.

There is a trap in comparing files by content. ReadFile returns an empty string for a file that does not exist, so a missing file and an empty expected text would look equal. I therefore also compare the names in the folder. In the new test the expected set grows with each numbered file, and at the end the folder must hold book.xls and those files, with no extras. This catches a missing file, an unnumbered file and a leftover temporary in a single check.

The failing calls have the most serious gap. The rows for the separator |, the encoding ebcdic, sheet 0 and the option --bogus expect status 2, but none of them names an output. The loop then checks that keep.csv still holds old, which cannot fail for these rows, since the tool is never told about keep.csv. I keep those rows and add four with the same wrong arguments plus -o and the path in out. Now a tool that opened its output before it finished reading the command line would be caught.

The last row passes the workbook as both input and output and expects status 1. Suppose a tool emptied book.xls first and only then reported the clash. Under the present lines the status is 1, the error text is not empty, keep.csv still holds old, and the count of files is still 2, so everything passes while the user's workbook is gone. With the workbook's bytes read before the loop and compared after each call, that same run fails at this row.

I write that comparison as EXPECT_TRUE on an equality, with a short message. EXPECT_EQ would print both workbooks when they differ, and a dump of binary data helps nobody. The other comparisons stay with EXPECT_EQ, because their values are short and worth reading.

The folder check at the end of the failing calls counts entries and expects 2. A count does not say which file is extra, and a single check after the loop does not say which call left it. I replace it with a helper, FileNames, that returns the names as a std::set and skips those with a leading dot, as the count does. It is compared after every failing call and once more after --help. I also add a --all call on missing.xls, so that a numbered file left behind by a failed run would appear by name.

Failure messages need attention as the tables grow. c.Args[1] is only --sep for the row with the tab, and c.Args.back() is the same output path for several failing rows. A scoped trace with the whole command line identifies the row for each check inside the loop, so I add a small CommandLine helper for it. A second helper, Plus, appends arguments to a command line, which both the table and the --all test need. The only new header is <set>.

All of the new expectations combine behaviour that the present checks already state, and that is where I stop. The tool probably uses one routine for printing and for writing files, in which case the file comparisons hold at once, but that still has to be confirmed by running the tests. I make no claim about what standard output holds when -o is given, because no check here states it. The cost is more processes per test, which is acceptable for a workbook of two small sheets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     Xls = (Dir / "book.xls").string();
     file.SaveAsXls(Utf8ToUtf16(Xls), nullptr);
   }
+  // The arguments as one line, to name a call in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line.append(line.empty() ? "" : " ").append(a);
+    return line;
+  }
+  // The arguments args followed by those of more.
+  static std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The names in the scratch folder, apart from those with a leading dot.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != '.') names.insert(name);
+    }
+    return names;
+  }
   std::string Xls;
 };
 
@@ -68,17 +89,23 @@
       {{"csv", "--sep", "tab", Xls}, "name\t\"caf\xC3\xA9; \"\"bar\"\"\"\r\n1,234.50\t2013-01-01\r\n"},
       {{"csv", "--encoding", "ascii", Xls}, "name,\"caf?; \"\"bar\"\"\"\r\n\"1,234.50\",2013-01-01\r\n"},
       {{"csv", "--encoding=windows-1252", Xls}, "name,\"caf\xE9; \"\"bar\"\"\"\r\n\"1,234.50\",2013-01-01\r\n"},
+      // Two-byte text carries its byte order mark. The length is given because the text holds zero
+      // bytes: 2 for the mark and 2 for each of 8 characters make 18.
+      {{"csv", "--encoding", "utf-16", "--sheet", "2", Xls}, std::string("\xFF\xFEs\0e\0c\0o\0n\0d\0\r\0\n\0", 18)},
   };
+  // Each case runs twice: the file that -o names must hold the same bytes as standard output. Every
+  // case has a file of its own, so that no output can pass for that of another.
+  int n = 0;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TCliResult r = Run(c.Args);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.Out) << c.Args[1];
+    EXPECT_EQ(r.Out, c.Out);
+    const fs::path file = Dir / ("case-" + std::to_string(++n) + ".csv");
+    const TCliResult f = Run(Plus(c.Args, {"-o", file.string()}));
+    EXPECT_EQ(f.Status, 0) << f.Err;
+    EXPECT_EQ(ReadFile(file), c.Out);
   }
-  // Two-byte text carries its byte order mark.
-  const TCliResult r = Run({"csv", "--encoding", "utf-16", "--sheet", "2", Xls});
-  // The length is given because the text holds zero bytes: 2 for the mark and 2 for each of 8
-  // characters make 18.
-  EXPECT_EQ(r.Out, std::string("\xFF\xFEs\0e\0c\0o\0n\0d\0\r\0\n\0", 18));
 }
 
 TEST_F(CsvCommand, OutputFilesAndEverySheet) {
@@ -91,11 +118,43 @@
   EXPECT_EQ(ReadFile(Dir / "out-1.csv"), ReadFile(Dir / "one.csv"));
   EXPECT_EQ(ReadFile(Dir / "out-2.csv"), "second\r\n");
   EXPECT_FALSE(fs::exists(Dir / "out.csv"));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"book.xls", "one.csv", "out-1.csv", "out-2.csv"}));
+}
+
+// --sep and --encoding hold for every file of --all: each has the bytes that --sheet prints for its
+// sheet with the same option.
+TEST_F(CsvCommand, EverySheetTakesTheOptions) {
+  const std::vector<std::string> options[] = {
+      {"--sep", ";"},
+      {"--sep", "tab"},
+      {"--encoding", "ascii"},
+      {"--encoding=windows-1252"},
+      {"--encoding", "utf-16"},
+  };
+  std::set<std::string> names = {"book.xls"};
+  int n = 0;
+  for (const std::vector<std::string>& o : options) {
+    SCOPED_TRACE(CommandLine(o));
+    const std::string stem = "all" + std::to_string(++n);
+    const TCliResult all = Run(Plus({"csv", "--all", "-o", (Dir / (stem + ".csv")).string(), Xls}, o));
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    for (const char* sheet : {"1", "2"}) {
+      const TCliResult one = Run(Plus({"csv", "--sheet", sheet, Xls}, o));
+      EXPECT_EQ(one.Status, 0) << one.Err;
+      const std::string name = stem + "-" + sheet + ".csv";
+      EXPECT_EQ(ReadFile(Dir / name), one.Out);
+      names.insert(name);
+    }
+  }
+  // A missing file reads as empty text, so the names are compared as well.
+  EXPECT_EQ(FileNames(), names);
 }
 
 TEST_F(CsvCommand, WrongArgumentsAndFailuresLeaveOutAlone) {
   const fs::path out = Dir / "keep.csv";
   WriteFile(out, "old");
+  const std::string book = ReadFile(Xls);
+  const std::set<std::string> kept = {"book.xls", "keep.csv"};
   struct TCase {
     std::vector<std::string> Args;
     int Status;
@@ -107,26 +166,33 @@
       {{"csv", Xls, "--sep", "|"}, 2},
       {{"csv", Xls, "--encoding", "ebcdic"}, 2},
       {{"csv", Xls, "--sheet", "0"}, 2},
+      // Wrong arguments together with an output file that could be lost.
+      {{"csv", Xls, "--sep", "|", "-o", out.string()}, 2},
+      {{"csv", Xls, "--encoding", "ebcdic", "-o", out.string()}, 2},
+      {{"csv", Xls, "--sheet", "0", "-o", out.string()}, 2},
+      {{"csv", Xls, "--bogus", "-o", out.string()}, 2},
       {{"csv", Xls, "--sheet", "1", "--all", "-o", out.string()}, 2},
       {{"csv", Xls, "--all"}, 2},
       {{"csv", Xls, "--bogus"}, 2},
       {{"csv", Xls, "--sheet", "3", "-o", out.string()}, 1},
       {{"csv", (Dir / "missing.xls").string(), "-o", out.string()}, 1},
       {{"csv", (Dir / "keep.csv").string(), "-o", out.string()}, 1},
+      {{"csv", (Dir / "missing.xls").string(), "--all", "-o", out.string()}, 1},
       {{"csv", Xls, "-o", Xls}, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TCliResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Args.back();
+    EXPECT_EQ(r.Status, c.Status);
     EXPECT_FALSE(r.Err.empty());
     EXPECT_EQ(ReadFile(out), "old");
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(ReadFile(Xls) == book) << "the workbook has changed";
+    // No temporary and no numbered file of --all is left beside the two.
+    EXPECT_EQ(FileNames(), kept);
   }
   EXPECT_EQ(Run({"csv", "--help"}).Status, 0);
-  // Only the output file is left in the folder: no temporary beside it.
-  size_t files = 0;
-  // Names with a leading dot are not counted; book.xls and keep.csv make the two.
-  for (const auto& e : fs::directory_iterator(Dir)) files += e.path().filename().string()[0] != '.';
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileNames(), kept);
 }
 
 }  // namespace
